A connection string can name a provider, a data source and a mode, but not how long to wait. That bound can only be set from code, so an operator who supplies just the string is stuck with the defaults. Let the string carry `General Timeout` in whole seconds, for files and servers. A bound set from code wins, and an empty value counts as absent. An unusable value makes opening fail with a clear message. `networkTimeout()` should report the string's bound while connected and the default after closing. If applying a bound fails, the connection must stay closed.

`open()` takes three values out of the connection string: `Provider`, `Data Source` and, for a file, `Mode`. Any other key is parsed and then ignored. The bound on waiting comes only from `m_networkTimeoutMs`, which `setNetworkTimeout()` writes. Someone who can edit the string but not the program therefore has no means of saying that a slow server deserves more patience, or that a locked file should give up sooner.

Two example strings show the gap. With `ConnectionString::kSqliteFileProvider`, a data source of `kq.db` and `General Timeout=2`, the present code opens the file, sees that `m_networkTimeoutChosen` is false and passes no bound, so the file back end keeps its own default. With `ConnectionString::kPostgresProvider` and `General Timeout=10`, `openServer` receives the default 30000 ms. In both cases the key has no effect, and nothing tells the operator so.

With the new code the first string leads to `setNetworkTimeout(2000)` on the file back end before the open check runs. The second passes 10000 to `openServer`. Strings without the key give the same values as before: 30000 ms for a server when nothing was chosen, and no call at all for a file.

I take the name `General Timeout` because it is the OLE DB property for a request's time limit, and it is given in seconds. `Connect Timeout` is better known, but it promises a limit on connecting only. The bound here covers any wait without progress, and on a file it covers the wait for another program's write lock. Accepting the better known name would give it a meaning its users do not expect.

Precedence matters more than parsing. Some callers set a bound for a reason: the attendance link, for example, passes `kNoWaitMs` to its connection. A string must not lengthen that wait, so a value chosen through `setNetworkTimeout()` wins whenever `m_networkTimeoutChosen` is set. The string replaces only the default. This resembles the rule for `Mode`, where the string cannot undo `Mode::Read`.

The simplest implementation would have `open()` call the connection's own `setNetworkTimeout()` with the string's value. I reject it because that call also sets `m_networkTimeoutChosen`. After `close()` and a new connection string, the old string's bound would then pass for a choice made in code and would outrank whatever the new string says. The two origins have to stay distinct, so `open()` computes a local `timeoutMs` and leaves the flag alone.

`networkTimeout()` returns `m_networkTimeoutMs`, so it would report 30000 on a connection that really waits 10000 ms unless the member follows. I store the effective value once the open has succeeded, and only when no choice came from code. `close()` then restores the default under the same condition. This needs the default as a constant in this file, which duplicates the member's initial value in the class. That is a small cost, and the comment on the constant says the two must agree.

Storing the value last has a useful effect: an open that fails in the factory, in applying the bound or in the check leaves `m_networkTimeoutMs` untouched. There is then no cleanup of that member to forget. If a check itself calls `setNetworkTimeout()` on the connection, the flag is true by the time `open()` reaches the assignment, and that choice survives.

The present order in `open()` also has a weakness that this feature would make easier to reach. The back end is already in `m_backend` when `setNetworkTimeout` is called on it, and that call stands outside the `try`. If it throws, the exception leaves `open()` with the member still set. The next `open()` returns at its first test, so the caller gets a back end on which the open check has never run. I put the bound and the check in one `try`, so either failure drops the back end directly and emits no `aboutToClose`.

A value that cannot be used should fail rather than be skipped. `modeIsReadOnly` ignores words it does not know, but a mistyped bound that silently becomes 30 seconds is hard to notice and hard to explain. `soon`, `1.5` and `-1` therefore throw a `DatabaseError` that names the key and the permitted range. The upper limit is the largest `int` divided by 1000, which is 2147483 seconds, so the conversion to milliseconds cannot overflow. An unusable value fails even when code has chosen a bound, because whether a string is valid should not depend on who called what earlier.

An empty value is different. `ConnectionString::value` returns an empty text both for a missing key and for a key with nothing after the equals sign, so the two cannot be told apart here. I treat both as no bound given. Zero is accepted and passed on unchanged; by the contract of `setNetworkTimeout()` it means no bound on a server and the default on a file.

Reading the string moves out of `open()` into a helper that returns a small structure with the provider kind, the source, the read-only wish and the optional bound. `open()` is then left with decisions that need the object's state. The existing failures keep their order: an empty file path still gives the `MissingFile` trouble, an unknown provider still gives its present message, and the timeout is examined only after both. A string that is wrong in two ways therefore fails as it does today.

`prepare()` needs no new statements. It closes first, which now also ends a bound that the previous string gave, while a bound chosen in code stays. The terminal sets its open check before it calls `prepare()`, and neither of those calls is affected. I record the point about the bound in a comment there, because the order of the calls now matters for a second reason.

Tests should pin the getter through a full cycle on a file: 30000 before opening, 2000 while open with `General Timeout=2`, and 30000 again after `close()`. Another case should call `setNetworkTimeout(500)` first and expect 500 throughout. The values `soon`, `1.5`, `-1` and 2147484 should each throw and leave `connected()` false, while an empty value should open normally. A case with two write connections to one file would show that the bound really reaches the lock wait, though it has to be checked how precisely the file back end keeps that time.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection string into an open back end on demand. open() parses the string, picks a
- * file or server back end by its provider through BackendFactory, applies a timeout the caller
- * chose, and runs the open check before anything else sees the back end. backend() and the calls
+ * file or server back end by its provider through BackendFactory, applies the timeout the caller
+ * chose or else the one the string gives, and runs the open check before anything else sees the
+ * back end. The string gives a timeout as "General Timeout", in whole seconds; it holds until the
+ * connection closes and never outranks setNetworkTimeout(). backend() and the calls
  * built on it open lazily; a later open() while a back end exists does nothing, so a new string
  * takes effect only after close(). close() emits aboutToClose while the back end still exists,
  * then drops it.
@@ -14,6 +16,8 @@
 #include "query/BackendFactory.h"
 #include "query/ConnectionString.h"
 #include "query/DbBackend.h"
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,60 @@
     throw DatabaseError(QStringLiteral("Provider cannot be found. It may not be properly installed."));
 }
 
+// The bound when neither the caller nor the connection string gives one; the same value as the
+// initial one of m_networkTimeoutMs.
+constexpr int kDefaultNetworkTimeoutMs = 30000;
+// The longest bound whose milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a "General Timeout" value, whole seconds, as milliseconds. An empty text, which is also
+// what a missing key gives, means no bound was given; anything else that is not a number in range
+// throws, since a mistyped bound would otherwise go unnoticed.
+std::optional<int> timeoutFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw DatabaseError(
+            QStringLiteral("General Timeout must be a whole number of seconds from 0 to %1.")
+                .arg(kMaxTimeoutSeconds));
+    return seconds * 1000;
+}
+
+// What a connection string asks for, before the connection's own settings are considered.
+struct OpenRequest
+{
+    bool server = false;
+    QString source;
+    // The string's Mode asks for reading only; looked at for a file alone.
+    bool readOnly = false;
+    std::optional<int> timeoutMs;
+};
+
+// Throws DatabaseError when the string does not parse or names nothing that can be opened.
+OpenRequest readRequest(const QString& connectionString)
+{
+    const ConnectionString parts(connectionString);
+    const QString provider = parts.value(QStringLiteral("Provider"));
+    OpenRequest request;
+    request.source = parts.value(QStringLiteral("Data Source"));
+    if (provider.compare(ConnectionString::kSqliteFileProvider, Qt::CaseInsensitive) == 0) {
+        // An empty path fails before any back end is made, with the MissingFile trouble.
+        if (request.source.isEmpty())
+            throw DatabaseError(QStringLiteral("Could not find file ''."),
+                                DatabaseError::Trouble::MissingFile);
+        request.readOnly = modeIsReadOnly(parts.value(QStringLiteral("Mode")));
+    } else if (parts.namesServer()) {
+        request.server = true;
+    } else {
+        providerMissing();
+    }
+    request.timeoutMs = timeoutFromText(parts.value(QStringLiteral("General Timeout")));
+    return request;
+}
+
 } // namespace
 
 AdoConnection::AdoConnection(QObject* parent) : QObject(parent) {}
@@ -67,38 +125,36 @@
     // Already open: the current back end stays, even if the connection string changed since.
     if (m_backend)
         return;
-    const ConnectionString parts(m_connectionString);
-    const QString provider = parts.value(QStringLiteral("Provider"));
-    const QString source = parts.value(QStringLiteral("Data Source"));
-    if (provider.compare(ConnectionString::kSqliteFileProvider, Qt::CaseInsensitive) == 0) {
-        // An empty path fails before any back end is made, with the MissingFile trouble.
-        if (source.isEmpty())
-            throw DatabaseError(QStringLiteral("Could not find file ''."),
-                                DatabaseError::Trouble::MissingFile);
+    const OpenRequest request = readRequest(m_connectionString);
+    // A bound chosen in code outranks the string's; the string's replaces only the default.
+    const int timeoutMs = m_networkTimeoutChosen ? m_networkTimeoutMs
+                                                 : request.timeoutMs.value_or(m_networkTimeoutMs);
+    if (request.server) {
+        // The server back end gets the bound at creation, the default when none was given.
+        m_backend = BackendFactory::openServer(request.source, timeoutMs);
+    } else {
         // Either the connection's own Mode or the string's Mode can make the file read-only; the
         // string cannot undo Mode::Read.
-        const bool readOnly = m_mode == Mode::Read || modeIsReadOnly(parts.value(QStringLiteral("Mode")));
-        m_backend = BackendFactory::openFile(source, readOnly);
-    } else if (parts.namesServer()) {
-        // The server back end gets the bound at creation, the default 30000 ms when none was set.
-        m_backend = BackendFactory::openServer(source, m_networkTimeoutMs);
-    } else {
-        providerMissing();
-    }
-    // A file waits for another program's lock as long as its back end does unless told
-    // otherwise; a server was given its bound when it was opened.
-    if (m_networkTimeoutChosen)
-        m_backend->setNetworkTimeout(m_networkTimeoutMs);
-    // On a failed check the back end is dropped directly rather than through close(), so
-    // aboutToClose is not emitted for a connection nobody saw open.
-    if (m_openCheck) {
-        try {
+        m_backend = BackendFactory::openFile(request.source, m_mode == Mode::Read || request.readOnly);
+    }
+    // On a failure here the back end is dropped directly rather than through close(), so
+    // aboutToClose is not emitted for a connection nobody saw open, and no later open() finds a
+    // back end that was never checked.
+    try {
+        // A file waits for another program's lock as long as its back end does unless told
+        // otherwise; a server was given its bound when it was opened.
+        if (m_networkTimeoutChosen || request.timeoutMs)
+            m_backend->setNetworkTimeout(timeoutMs);
+        if (m_openCheck)
             m_openCheck(*m_backend);
-        } catch (...) {
-            m_backend.reset();
-            throw;
-        }
-    }
+    } catch (...) {
+        m_backend.reset();
+        throw;
+    }
+    // networkTimeout() tells the string's bound while the connection is open. It does not count
+    // as chosen, so that the next string can give another.
+    if (!m_networkTimeoutChosen)
+        m_networkTimeoutMs = timeoutMs;
 }
 
 void AdoConnection::setOpenCheck(std::function<void(DbBackend&)> check)
@@ -123,7 +179,8 @@
     bool result = target.isValid();
     try {
         // Closing first is required: open() keeps an existing back end, so the new string would
-        // otherwise never be used.
+        // otherwise never be used. It also ends a bound that the old string gave; one chosen with
+        // setNetworkTimeout() stays.
         setConnected(false);
         setConnectionString(target.connectionString());
         setCursorLocation(CursorLocation::Client);
@@ -143,6 +200,9 @@
     // still exists.
     emit aboutToClose();
     m_backend.reset();
+    // A bound from the connection string ends with the connection it was given for.
+    if (!m_networkTimeoutChosen)
+        m_networkTimeoutMs = kDefaultNetworkTimeoutMs;
 }
 
 DbBackend& AdoConnection::backend()
@@ -182,8 +242,8 @@
 void AdoConnection::setNetworkTimeout(int ms)
 {
     m_networkTimeoutMs = ms;
-    // Marking the choice makes open() also pass it to a file back end, which otherwise keeps its
-    // own default.
+    // Marking the choice makes open() prefer it to the connection string's General Timeout and
+    // also pass it to a file back end, which keeps its own default when neither is given.
     m_networkTimeoutChosen = true;
     if (m_backend)
         m_backend->setNetworkTimeout(ms);
